When keeping a page's text for recovery goes wrong, there is little to diagnose it with. The reason a write of the recovery file failed is lost, a failure while the program ends on a signal passes in silence, and a kept file can go, or an accepted text's source stay, with no sign why. Please add trace output, off unless asked for, that tells whether a slot was had, how each write ended, whether the modified page was written at a signal end, and why such files go or stay. Trace paths, sizes and reasons, not page text. Messages and behaviour stay as they are.

This class guards text that the user has not saved, so the moments that matter are the ones where something fails or where a file disappears. Those are exactly the places where the present code says least. I want someone who looks into a lost or repeatedly offered page to be able to see which decision was taken and on what grounds.

The clearest gap is in Write. The result of m_slot->Write(kept) goes into error, and what follows there is a comparison with FileError::None. FileError distinguishes DiskFull, AccessDenied, NotFound and more, but that comparison reduces them all to "not None". The user is probably told only that the file could not be written and where, so a full disk and a folder with the wrong rights look alike.

The second gap is in KeepForNextStart. The program calls it when it is about to end on a signal, and it deliberately sets m_toldNotWritten and m_toldFolderRefused so that no message box comes up. That is right, since nobody may be there to read it. However, the result of Write() is also ignored, so a failure at the worst possible moment leaves no evidence at all.

The third group is about files that go or stay. When IsInCompletedSave is true, OfferAbandoned discards the kept page without asking, which is correct but invisible. In Take the opposite happens: the source stays when OnSaveModified() returns false, when the page is not modified after RestoreUnsavedText, or when Write() fails. All three cases end the same way, so a page that is offered again at the next start gives no hint which of them applied.

The constructor is where the story begins. RecoverySlot::Create returns an empty optional when the folder is not open or cannot be written, and the constructor goes on with a null journal. Tracing the slot's file path, or the folder together with its FolderRefusal, explains every later failure that comes from having no slot. A refusal of None in that line is informative too: it means that the folder was accepted but the slot still could not be made.

For the channel I choose wxLogTrace with a mask of its own, "pagerecovery". The file already rests on wxWidgets, so only wx/log.h is needed. wxLogWarning and wxLogMessage are unsuitable, because in a GUI program the default log target shows them in a dialog, which would add the very interruption that KeepForNextStart avoids. A trace line appears only when its mask is enabled, for instance through the WXTRACE environment variable, so an ordinary run looks the same as today.

There is a limit to this choice. A build that lowers the wx log level drops trace output even with the mask set, and a release build probably does so; that still has to be checked. I accept it, because the aim is a diagnosis on request. Writing failures unconditionally to standard error would change what every user's terminal or session log receives.

Another way would be to put the reason into the message box. That would need a different message text in the string table, which is outside this file, and it would change what the user reads. It also would not help at a signal end, where no box is shown.

The enum values need readable names in the trace. A bare number would force the reader to count enumerators, so I add two small overloads of NameOf, for FileError and FolderRefusal, that return the enumerator's own name. They list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch they return "?", so a value outside the enumeration still gives a printable string. The localised file error strings would be the wrong source, since a trace is for whoever debugs the program.

Take a page at /site/index.jsp with 4200 encoded bytes, two characters that code page 932 cannot hold, and change count 12, whose slot file is /state/a.recovery on a full disk. Today error becomes DiskFull, the comparison with None fails, and the name DiskFull is recorded nowhere in those lines. With the mask on, the text of the new line is "write of /state/a.recovery for /site/index.jsp: DiskFull, 4200 bytes, 2 unencodable characters, change 12". A successful write gives the same line with None, so one format serves both outcomes.

Now suppose the user accepts an offered text and then cancels the save prompt, so OnSaveModified() returns false. Today Take returns at once. Under the new code it still returns before RestoreUnsavedText and without calling discardSource, but it first traces that the source is kept because the save prompt ended without going on. To do this I split the combined conditions into separate early returns. The order of the calls stays: prompt, restore, IsModified(), Write(), and discardSource() only after all of them succeed.

Some details need care. A page that was never saved has an empty path, so TracePath shows "(untitled)" instead of a hole in the line. Paths go through PathFromFileSystem, because they are file system bytes that need not be valid UTF-8. The text itself must not reach the trace, since a log file is easily passed around; the lines carry only sizes and a count. The wording at a signal end is "written" or "not written" and not "lost", because an earlier write may still have left an older text in the file.

Volume is no concern. The header says that Update is cheap when nothing changed, and I add nothing to the path where it decides that there is nothing to write. A write that keeps failing is tried again at later ticks and so gives a line each time, which is useful to somebody watching whether the condition clears. Even with the mask off, the arguments of a trace call may be evaluated, but converting two paths is small beside writing a file.

A test can enable the mask, install a log target that collects records, and compare the lines. It should pin down that a failed write names its FileError, that KeepForNextStart reports "not written" when the write fails and still shows no message, and that Take gives a different reason for each of its three ways of keeping the source. It should also check that the page's text appears in none of the collected lines. With the mask off, the existing tests should see no difference, because the conditions, the calls and the messages are unchanged.

@@ -9,6 +9,7 @@
 #include "ui/document/PageRecovery.h"
 
 #include <wx/datetime.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include "text/Cp932Codec.h"
@@ -26,6 +27,43 @@
 namespace velmora::ui {
 namespace {
 
+// The mask of the trace lines here; WXTRACE=pagerecovery turns them on. They give paths, sizes and
+// reasons, never the text of a page.
+constexpr char kTraceMask[] = "pagerecovery";
+
+// The enumerators' own names, for the trace.
+const char* NameOf(FileError error) {
+  switch (error) {
+    case FileError::None: return "None";
+    case FileError::NotFound: return "NotFound";
+    case FileError::AccessDenied: return "AccessDenied";
+    case FileError::SharingViolation: return "SharingViolation";
+    case FileError::DiskFull: return "DiskFull";
+    case FileError::TooLarge: return "TooLarge";
+    case FileError::Exists: return "Exists";
+    case FileError::EndOfFile: return "EndOfFile";
+    case FileError::Generic: return "Generic";
+  }
+  return "?";
+}
+
+const char* NameOf(FolderRefusal refusal) {
+  switch (refusal) {
+    case FolderRefusal::None: return "None";
+    case FolderRefusal::NotMade: return "NotMade";
+    case FolderRefusal::SymbolicLink: return "SymbolicLink";
+    case FolderRefusal::NotAFolder: return "NotAFolder";
+    case FolderRefusal::OtherOwner: return "OtherOwner";
+    case FolderRefusal::NotPrivate: return "NotPrivate";
+  }
+  return "?";
+}
+
+// A page's path as the trace shows it; a page never saved has none.
+wxString TracePath(const std::string& path) {
+  return path.empty() ? wxString("(untitled)") : PathFromFileSystem(path);
+}
+
 wxString WrittenAtText(std::time_t when) { return wxDateTime(when).Format("%Y/%m/%d %H:%M"); }
 
 bool IsInCompletedSave(const recovery::RecoveredPage& kept, const std::vector<PageRecovery::CompletedSave>& completed) {
@@ -63,6 +101,13 @@
       m_directory(std::move(directory)),
       m_folder(PrivateFolder::Open(m_directory)) {
   m_slot = recovery::RecoverySlot::Create(m_folder);
+  if (m_slot) {
+    wxLogTrace(kTraceMask, "slot taken: %s", PathFromFileSystem(m_slot->FilePath()));
+  } else {
+    // A refusal of None means that the folder is used but the slot could not be made in it.
+    wxLogTrace(kTraceMask, "no slot in '%s': folder refusal %s", PathFromFileSystem(m_directory),
+               NameOf(m_folder.Refusal()));
+  }
   frame->Bind(wxEVT_TIMER, &PageRecovery::OnTimer, this);
   if (COrvaneDoc* page = m_manager->GetPage()) {
     page->SetUnmodifiedHandler([this] { PageNoLongerModified(); });
@@ -130,6 +175,10 @@
     // Characters that the page's bytes would show as '?' are kept as the editor holds them.
     if (!encoded.unencodable.empty()) kept.text = std::string(editor->Utf8Text());
     error = m_slot->Write(kept);
+    // The message to the user does not give the reason of a failure; the trace does.
+    wxLogTrace(kTraceMask, "write of %s for %s: %s, %zu bytes, %zu unencodable characters, change %llu",
+               PathFromFileSystem(m_slot->FilePath()), TracePath(kept.pagePath), NameOf(error), kept.bytes.size(),
+               encoded.unencodable.size(), editor->ChangeCount());
     if (error == FileError::None) {
       m_written = true;
       m_writtenChangeCount = editor->ChangeCount();
@@ -156,7 +205,9 @@
     // Without a message: nobody may be there to read it.
     m_toldNotWritten = true;
     m_toldFolderRefused = true;
-    Write();
+    const bool written = Write();
+    // "Not written" does not mean that nothing is left: an earlier write may still be in the file.
+    wxLogTrace(kTraceMask, "ending without asking: the modified page was %s", written ? "written" : "not written");
   }
   // From here PageNoLongerModified returns at once, so dropping the changes while the window
   // closes cannot remove the file just written.
@@ -187,6 +238,8 @@
     const recovery::RecoveredPage& kept = found.Page();
     // What an instance kept before it began a save that has just been finished here is in the page.
     if (IsInCompletedSave(kept, completed)) {
+      wxLogTrace(kTraceMask, "discarding %s without asking: the save just finished put its %zu bytes into %s",
+                 PathFromFileSystem(found.FilePath()), kept.bytes.size(), TracePath(kept.pagePath));
       found.Discard();
       continue;
     }
@@ -264,10 +317,27 @@
 void PageRecovery::Take(const wxString& path, const std::optional<FileStamp>& stamp, const std::string& utf8,
                         const std::function<void()>& discardSource) {
   COrvaneDoc* page = m_manager->GetPage();
-  if (!page || !page->OnSaveModified()) return;
+  if (!page) return;
+  // Each way out that keeps the source says why, since the text is then offered again.
+  const wxString target = path.empty() ? wxString("(new page)") : path;
+  if (!page->OnSaveModified()) {
+    wxLogTrace(kTraceMask, "source kept, text for %s not taken: the save prompt ended without going on", target);
+    return;
+  }
   page->RestoreUnsavedText(path, stamp, utf8);
+  if (!page->IsModified()) {
+    wxLogTrace(kTraceMask, "source kept, text for %s: the page is not modified after restoring %zu bytes of UTF-8",
+               target, utf8.size());
+    return;
+  }
   // The text is in this instance's own recovery file before what it came from goes.
-  if (page->IsModified() && Write()) discardSource();
+  if (!Write()) {
+    wxLogTrace(kTraceMask, "source kept, text for %s: it could not be written to this instance's recovery file",
+               target);
+    return;
+  }
+  wxLogTrace(kTraceMask, "discarding the source, text for %s: this instance's recovery file holds it", target);
+  discardSource();
 }
 
 }  // namespace velmora::ui
